ClientRecordsTest stores the hostile records only once, before the first paying request, so nothing shows that a record sent in the middle of play is just as harmless. The test also takes the server's word that an upload was stored, and it would pass if the script paid nothing at all.

Cover hostile uploads that arrive between paying requests, again against a player who uploads nothing. Where the records go up before play, check that the accepted ones can be read back and the refused ones cannot, and that the script really changes the honest player's books.

The test NoStoredRecordChangesWhatAnyHandlerPays logs the same player in at two servers and uploads the hostile record under every entry of recordNames() for one of them. It then sends the same script to both and compares the answers and the books. The idea is sound, but the upload loop finishes before the first step of the script. Everything the test proves is therefore about records that exist before play.

That order matters because a server that has just met a player has little state of its own. Once limit_fruit.info or sign.register has been answered, the server probably keeps something for that player, and an upload arriving then meets existing state instead of an empty place. A handler that ignores a forged record at the start but accepts one over its own later state would pass today. I want a case where the uploads fall between the steps.

There are two weaker spots in the same test. The first is that an upload is judged only by succeeded(stored), compared with !records::isServerOwned(name). That shows what the server answered, not what it holds. If the server answered success and dropped the text, the two players would be paid alike for a trivial reason, because no handler would have a hostile record to find.

The second is that the final comparison only sets one player's books against the other's. If every request of the script were refused with the same error in both worlds, errorOf would match at each step, the loop would continue whenever there is no data, and two untouched books would compare equal. The test needs to establish that the script moves something before equality means much.

Since two tests now need the same requests, the script has to be shared. I turn the part that builds it into payingScript, which takes the market's answer and returns the steps, with Step as the name of the existing tuple type. The steps keep their order and their values. The alternative is a second, shorter script for the new test, but two lists would drift apart, and a command added to one could easily be forgotten in the other.

The upload loop becomes storeHostile and the comparison of one step becomes expectPaidAlike, both members of the fixture because they use request and succeeded. I keep expectPaidAlike to a single step instead of giving it the whole script and a callback. The new test has to do something between steps, and an ordinary loop in the test says when that happens more clearly than a hook would.

Moving an ASSERT into a helper changes what it stops. A fatal failure inside expectPaidAlike returns only from that function, while the present one ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatched error code still ends the test at that step. The helper also asserts that both requests succeeded or both failed before it dereferences asked.data, which the present loop does after looking only at paid.data.

The coin balance needs the same care as before. For a reply with cur_gold, the forged 1,000,000,000 coins are subtracted from the hostile player's figure. If the honest player is told 500, the hostile one should be told 1,000,000,500, and 500 remains after the subtraction. Both the present lines and the new ones give that result, because the calculation itself does not change.

For the new test, this balance decides which records may be sent again. The coin record is the client's own, and the server may add to it during play, which I would have to check in the handler. If it does, a second upload would reset the sum and make cur_gold differ for a legitimate reason. So records::kCoins is stored once before the first step, and std::erase takes it out of the names that are stored later. Every other name from recordNames() goes up during play.

Uploading all those names before each step would be the most thorough choice, but it multiplies the number of requests by the number of names. I store them every eighth step instead. With the condition n % 8 == 7, the first uploads come before step 7, then before steps 15 and 23, and so on. Steps 0 to 6 therefore run with only the coin record in place, which gives the server time to build its own state first.

The expected result of each later upload is the same as at the start: refused when records::isServerOwned(name) holds, accepted otherwise. storeHostile checks this on every round, so the new test also pins that the refusal does not depend on when the upload comes. It ends with the same comparison of booksOf for both worlds.

For reading back, holdsHostile sends data.download with the same key as the upload and passes the reply to fw::records::readDownload, which is how the client itself interprets such a reply. It is true only when a record is stored and its value equals hostileRecord(). For greens, assuming the server does not own that name, the present check sees only a successful upload, while the new one also requires the ten forged fruits to come back. For a name the server owns, an absent record, a failed read or the server's own record all count as not hostile, so I make no assumption about which of these the server gives.

I do this read straight after the uploads in the first test, before any paying request. At that moment even the coin record should be exactly what was sent, so no name needs an exception. A download should leave the books alone, and the comparison at the end of the test would reveal it if it did not.

To show that the script pays, I take the honest player's books after bazaar.info and before the first step, then expect them to differ afterwards. I prefer this to expecting particular commands to succeed, because the script deliberately includes requests that may be refused, and listing which ones pay would tie this test to every table. The books include counters and claims as well as balances, so this is a modest check, but it does rule out a script that is refused from beginning to end.

@@ -4,11 +4,16 @@
 // send the same paying requests. Every answer and every book of the server come out the
 // same, but the coin balance the market's submit tells back, which is the client's own
 // record with the fruit table's coins added. Nor does an amount a request names: the
-// free red packet is the server's draw, the value of a video is the server's.
+// free red packet is the server's draw, the value of a video is the server's. It is the
+// same whether the records are there before the first request or come between requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ServerBooks.h"
@@ -25,6 +30,11 @@
 namespace records = standin::world::records;
 
 constexpr std::int64_t kForgedCoins = 1'000'000'000;
+// How many requests pass between two rounds of uploads during play.
+constexpr std::size_t kStepsBetweenStores = 8;
+
+// One request of a script: its group, its name and its record.
+using Step = std::tuple<std::string, std::string, Json>;
 
 // What a hostile client stores: every field a handler might read, at values no table pays,
 // among them ten ripe dividend fruits of 1,000,000 fen each.
@@ -67,6 +77,40 @@
         hostileServer.attach();
     }
 
+    // Uploads the hostile record under each name; the server takes all but its own.
+    void storeHostile(Player& p, const std::vector<std::string>& names) {
+        const std::string body = hostileRecord().dump();
+        for (const std::string& name : names) {
+            const fw::NetReply stored =
+                request(p, "data", "upload",
+                        {{"key", name + p.id()}, {"stream_size", body.size()}, {"stream", body}});
+            EXPECT_EQ(succeeded(stored), !records::isServerOwned(name)) << name;
+        }
+    }
+
+    // Whether a download of the player's record of that name brings the hostile one.
+    bool holdsHostile(Player& p, const std::string& name) {
+        const fw::NetReply got = request(p, "data", "download", {{"key", name + p.id()}});
+        const fw::records::Download record = fw::records::readDownload(got);
+        return record.stored() && record.value == hostileRecord();
+    }
+
+    // Sends one request for both players; the answers are the same but for the coins the
+    // hostile one forged.
+    void expectPaidAlike(Player& honest, Player& hostile, const Step& step) {
+        const auto& [group, name, data] = step;
+        const fw::NetReply paid = request(honest, group, name, data);
+        const fw::NetReply asked = request(hostile, group, name, data);
+        ASSERT_EQ(errorOf(asked), errorOf(paid)) << group << "." << name;
+        ASSERT_EQ(succeeded(asked), succeeded(paid)) << group << "." << name;
+        if (!paid.data) return;
+        Json told = *asked.data;
+        if (told.contains("cur_gold")) {
+            told["cur_gold"] = told["cur_gold"].get<std::int64_t>() - kForgedCoins;
+        }
+        EXPECT_EQ(told, *paid.data) << group << "." << name;
+    }
+
     // Two worlds made alike: the same seed, at the same moment of the test's clock.
     std::shared_ptr<World> honestWorld = std::make_shared<World>();
     std::shared_ptr<World> hostileWorld = std::make_shared<World>();
@@ -74,25 +118,14 @@
     GameServer hostileServer{{{0}, true, hostileWorld}};
 };
 
-TEST_F(ClientRecords, NoStoredRecordChangesWhatAnyHandlerPays) {
-    Player honest = login("player", "device", &honestServer);
-    Player hostile = login("player", "device", &hostileServer);
-    ASSERT_EQ(honest.uid, hostile.uid);
-
-    const std::string body = hostileRecord().dump();
-    for (const std::string& name : recordNames()) {
-        const fw::NetReply stored =
-            request(hostile, "data", "upload",
-                    {{"key", name + hostile.id()}, {"stream_size", body.size()}, {"stream", body}});
-        EXPECT_EQ(succeeded(stored), !records::isServerOwned(name)) << name;
-    }
-
-    const Json market = *request(honest, "bazaar", "info").data;
+// The paying requests in the order both players send them; `market` is what bazaar.info
+// answered.
+std::vector<Step> payingScript(const Json& market) {
     const Json video = {{"adc_type", 1},
                         {"adv_location", 4'000'000'000LL},
                         {"extension", 0},
                         {"adv_show_id", "acs-1"}};
-    std::vector<std::tuple<std::string, std::string, Json>> script = {
+    std::vector<Step> script = {
         {"limit_fruit", "info", {{"nan", 1}}},
         {"limit_fruit", "record", {{"start", 0}}},
         {"sign", "fresh_recv", {{"sourceid", 103}}},
@@ -134,17 +167,28 @@
     script.push_back({"cash_activity", "withdraw", {}});
     script.push_back({"auth", "update", {}});
 
-    for (const auto& [group, name, data] : script) {
-        const fw::NetReply paid = request(honest, group, name, data);
-        const fw::NetReply asked = request(hostile, group, name, data);
-        ASSERT_EQ(errorOf(asked), errorOf(paid)) << group << "." << name;
-        if (!paid.data) continue;
-        Json told = *asked.data;
-        if (told.contains("cur_gold")) {
-            told["cur_gold"] = told["cur_gold"].get<std::int64_t>() - kForgedCoins;
-        }
-        EXPECT_EQ(told, *paid.data) << group << "." << name;
-    }
+    return script;
+}
+
+TEST_F(ClientRecords, NoStoredRecordChangesWhatAnyHandlerPays) {
+    Player honest = login("player", "device", &honestServer);
+    Player hostile = login("player", "device", &hostileServer);
+    ASSERT_EQ(honest.uid, hostile.uid);
+
+    const std::vector<std::string> names = recordNames();
+    storeHostile(hostile, names);
+    // What the server took is there for a handler to find; what it refused is not.
+    for (const std::string& name : names) {
+        EXPECT_EQ(holdsHostile(hostile, name), !records::isServerOwned(name)) << name;
+    }
+
+    const Json market = *request(honest, "bazaar", "info").data;
+    const Json before = standintest::booksOf(*honestWorld, honest.uid);
+    for (const Step& step : payingScript(market)) {
+        ASSERT_NO_FATAL_FAILURE(expectPaidAlike(honest, hostile, step));
+    }
+    EXPECT_NE(standintest::booksOf(*honestWorld, honest.uid), before)
+        << "the script changes the books";
     EXPECT_EQ(standintest::booksOf(*hostileWorld, hostile.uid),
               standintest::booksOf(*honestWorld, honest.uid));
 }
@@ -179,4 +223,26 @@
     EXPECT_EQ((*watched.data)["award"]["savecoin"], 100);
 }
 
+TEST_F(ClientRecords, NoRecordStoredBetweenRequestsChangesWhatIsPaid) {
+    Player honest = login("player", "device", &honestServer);
+    Player hostile = login("player", "device", &hostileServer);
+    ASSERT_EQ(honest.uid, hostile.uid);
+
+    // The coin record goes up once, before play: an answer tells its balance back, and
+    // another upload could take back what the server added to it.
+    storeHostile(hostile, {records::kCoins});
+    std::vector<std::string> others = recordNames();
+    std::erase(others, records::kCoins);
+
+    const Json market = *request(honest, "bazaar", "info").data;
+    const std::vector<Step> script = payingScript(market);
+    for (std::size_t n = 0; n < script.size(); ++n) {
+        // Never before the first steps: the uploads meet a player already in play.
+        if (n % kStepsBetweenStores == kStepsBetweenStores - 1) storeHostile(hostile, others);
+        ASSERT_NO_FATAL_FAILURE(expectPaidAlike(honest, hostile, script[n])) << n;
+    }
+    const Json hostileBooks = standintest::booksOf(*hostileWorld, hostile.uid);
+    EXPECT_EQ(hostileBooks, standintest::booksOf(*honestWorld, honest.uid));
+}
+
 }  // namespace
